FocusOn and FocusAccount each carry their own copy of the X input focus query, and FocusAccount words the answer in a nested conditional that is hard to read. Have the query written once for these two and the wording easy to follow, with the same answers and message texts.

FocusOn and FocusAccount both start with the same three statements: a zeroed focus, a revert variable that nobody reads afterwards, and a call to XGetInputFocus on FUser. They ask the server one question but spell it out twice, so a change in how the focus is read has to be made in both. FocusAccount then builds its opening phrase from two chained conditional operators inside a string concatenation. Its last branch is a std::string while the others are literals, and a reader has to work that out before seeing that there are simply three cases.

I move the query into a small member, FocusedWindow, that returns the window and keeps revert to itself. FocusOn becomes a single comparison. In FocusAccount I start account with the fixed words and append the name of the window through an if chain, which matches how the following statements already extend account with +=. Calling FocusOn from the chain instead would look shorter, but it would query the server once per comparison, and the focus could move between the queries. I therefore read it once into a local, so the comparisons and the printed number all refer to the same answer. The fixture's Active does a similar query, but it lives in a shared header and also checks viewability and the active window, so I leave it alone.

The order of the cases matters and stays: AOther is tested first, then Native(FForm), then the fallback. If the focus is on the form, FocusOn(other) gives false and the account begins "the focus is on the form", both now and afterwards. If the server answers 0 because nothing has the focus, neither window matches and the text is "the focus is on window 0" in both versions. The keyboard and activity phrases that follow are untouched.

No new test is needed, since these are helpers of the tests themselves. The text is meant for a failure's message, so a passing run does not show it, and the three phrases have to be compared by reading. FocusOn keeps its signature and its result, so a condition that waits on it behaves as before.

@@ -109,20 +109,24 @@
     XSync(FUser, Xlib::FalseValue);
     return result == GrabSuccess;
   }
-  bool FocusOn(Window AWindow) {
+  // The window the server says has the focus.
+  Window FocusedWindow() {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(FUser, &focus, &revert);
-    return focus == AWindow;
-  }
+    return focus;
+  }
+  bool FocusOn(Window AWindow) { return FocusedWindow() == AWindow; }
   // Where the focus went and what the server holds, for a failure's message.
   std::string FocusAccount(Window AOther) {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(FUser, &focus, &revert);
-    std::string account = "the focus is on " + std::string(focus == AOther          ? "the other window"
-                                                          : focus == Native(FForm) ? "the form"
-                                                                                   : "window " + std::to_string(focus));
+    const Window focus = FocusedWindow();
+    std::string account = "the focus is on ";
+    if (focus == AOther)
+      account += "the other window";
+    else if (focus == Native(FForm))
+      account += "the form";
+    else
+      account += "window " + std::to_string(focus);
     account += KeyboardFree() ? ", the keyboard is free" : ", the keyboard is grabbed";
     account += FApplication->Active() ? ", the program is active" : ", the program is not active";
     char keys[32];
